The colour and font table tests check which warning a bad line raises, but hardly what the table holds afterwards. The colour cases pass even if every colour read before the bad line is lost, and the font cases never look at the fonts. Please have these cases state exactly which names remain and that their first definitions are unchanged. Also cover a second table loaded into the same manager for colours, messages and fonts, including clashes, and what clearing leaves behind. A skin split over several tables relies on this behaviour.

The stop-at-first-bad-line tests make two promises. One is the dialog, which they compare word for word. The other is the state of the table, which the colour test puts in a comment: lines before the bad one stay, and none after it is read. The checks under that comment are weaker than the comment, because they only ask for at most one name and for that name, if there is one, to be a.

The text "a 1 2 3\nb 1 2\n" shows the gap. Line 2 is bad, so the list should be exactly a. If the loader threw away everything on failure, the list would be empty, its size 0 would satisfy EXPECT_LE against 1u, and names.empty() would satisfy the other check. The case would pass although colour a was lost. With an expected list of {"a"} compared by EXPECT_EQ, the empty list fails.

The second half of the promise is also thinly covered. In that same text nothing follows the bad line, so a loader that reported line 2 and then read on would leave the same list as one that stopped. Only the tab case and the "a later" case have a good line after the bad one. If I append "c 1 2 3" to the others, a loader that reads on gives {"a", "c"} for this example, or {"c"} where nothing precedes the bad line, and both differ from the expected list. The line numbers in the messages stay right, because the extra line always comes after the bad one.

The font cases have a larger hole, since they compare the title and message and then go to the next case without asking for a name list at all. For "a 10 swiss\na 12 roman\n" the message proves that the duplicate was noticed, but not that a is still the 10 point font. I want the same expected list there, and a look at the size of each font that remains.

So each case row gets a third field with the names that must remain. The alternative is a rule inside the loop, such as "a is present when the text starts with a 1 2 3", but that repeats the parsing in the test and is harder to trust than a list beside the text. An explicit list also allows cases with more than one surviving name, which the present limit of one name forbids. I add one such case per table: a colour, an alias of it and then an alias to a missing name, and two fonts followed by an unknown style word.

Names alone are not enough for the duplicate cases, because overwriting a would leave the same list. All surviving colours in these rows are given as 1 2 3, directly or through the alias, so one comparison in the loop covers them. If "a 4 5 6" on line 3 replaced the first definition, red would be 4 * Level instead of 1 * Level and the check would fail. In the font rows all surviving fonts are 10 points, so an overwrite by "a 12 roman" shows as 12.

The two loose colour checks can go once the exact comparison is there. For the rows that exist today, any list equal to the expected one also satisfies both of them, so nothing is loosened. They could not stay next to the new alias row anyway, since its two names would break the limit.

The other gap is a manager that loads more than once. AssetManager documents that an asset equal on all its keys replaces the stored one, while the tables it fills are separate maps. Storing a new text under table.txt should therefore change what the next load reads, but not what earlier loads have already put in. The fixture's Text helper can be called twice for that, and it deserves a comment saying so, because its single-line form suggests one text per test.

For colours, I load "a 1 2 3" and then "b a\nc 4 5 6". The alias must find a from the first table, and the list must be a, b and c without a warning. Loading the second text once more is instructive: the colour tests already establish that giving a known name again as an alias is silent, so line 1 passes and the load stops at c on line 2. After ClearColourDatabase, the same text fails on line 1 instead, because a no longer exists. Comparing both dialogs in one list checks their order, their number and that line counting starts again for each load.

Messages follow another rule, so they get their own test. A key that is already present does not end the load; the new text is refused and the next pair is still read. With k1 in both tables, k1 must stay v1 and k2 must become v2. I do not check for dialogs there, since I have nothing that settles whether a refused message raises one.

AssetManager also documents that Clear deletes the assets and empties the font and colour tables, but keeps the message table. That asymmetry is easy to break when someone tidies the function, so I test it where it shows. After Clear, the message load must fail because the asset is gone, while both texts remain. The font test ends with Clear too and expects an empty list.

The font test starts with title at 14 points. The second text gives body, then title at 20 points, then last. The load must stop on line 2 with "Already have font [title]", leaving body and title, with title still at 14. After ClearFontDatabase the same text loads completely, title has 20 points, and no further dialog appears. This shows that the clash came from the earlier table and not from the text itself.

I considered helper functions for the name lists, but the calls are few and the existing tests already write the two lines in place, so I keep that form. Both name-list calls replace the vector's contents, according to the colour name-list test and probably likewise for fonts. The font test still uses a new vector for each list, so it does not depend on that.

None of this needs a change to the program. The expected values come from messages the tests already compare and from the behaviour AssetManager documents. The one thing I take from documentation alone is Clear, together with the replacement of an equal asset. If either check fails, the documentation and the code disagree, and that is worth knowing.

@@ -24,6 +24,7 @@
 class TableFixture : public ::testing::Test
 {
 protected:
+    // A second call replaces the asset, but not what an earlier load has put into the tables.
     void Text(const std::string& content) { manager.SetAsset(MakeAsset("table.txt", content)); }
 
     // The warnings shown, as "title|text".
@@ -143,14 +144,16 @@
     {
         std::string text;
         std::string message;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"a 1 2 3\n\t\nb 1 2 3", "Cannot get 1st arg (colourname) on line 2"},
-        {"a 1 2 3\nb 1 2\n", "Got red but Cannot get green and blue data's on line 2"},
-        {"a 1 2 3\n\nb 1 x 3\n", "Got red but Cannot get green and blue data's on line 3"},
-        {"a 1 2 3\n# x\na 4 5 6\n", "We've already got colour [a] on line 3"},
-        {"lonely\n", "Cannot get 2nd arg (predef_colorname or rednum) on line 1"},
-        {"a later\nlater 1 2 3\n", "Colour [later] does not exist, on line 1"},
-        {"big 99999999999 1 2\n", "Colour [99999999999] does not exist, on line 1"},
+        {"a 1 2 3\n\t\nb 1 2 3", "Cannot get 1st arg (colourname) on line 2", {"a"}},
+        {"a 1 2 3\nb 1 2\nc 1 2 3\n", "Got red but Cannot get green and blue data's on line 2", {"a"}},
+        {"a 1 2 3\n\nb 1 x 3\nc 1 2 3\n", "Got red but Cannot get green and blue data's on line 3", {"a"}},
+        {"a 1 2 3\n# x\na 4 5 6\nc 1 2 3\n", "We've already got colour [a] on line 3", {"a"}},
+        {"lonely\nc 1 2 3\n", "Cannot get 2nd arg (predef_colorname or rednum) on line 1", {}},
+        {"a later\nlater 1 2 3\n", "Colour [later] does not exist, on line 1", {}},
+        {"big 99999999999 1 2\nc 1 2 3\n", "Colour [99999999999] does not exist, on line 1", {}},
+        {"a 1 2 3\nb a\nc missing\nd 1 2 3\n", "Colour [missing] does not exist, on line 3", {"a", "b"}},
     };
     for (const auto& c : cases)
     {
@@ -168,9 +171,38 @@
         // Lines before the bad one stay; none after it is read.
         std::vector<std::string> names;
         fresh.GetColourNameList(names);
-        EXPECT_LE(names.size(), 1u);
-        EXPECT_TRUE(names.empty() || names[0] == "a");
-    }
+        EXPECT_EQ(names, c.kept);
+        // Every kept colour was given as 1 2 3, and a refused line must not change that.
+        for (const auto& name : c.kept)
+        {
+            ColorA colour;
+            fresh.GetColour(name, colour);
+            EXPECT_EQ(colour, ColorA(1 * Level, 2 * Level, 3 * Level, 255 * Level)) << name;
+        }
+    }
+}
+
+TEST_F(ColourTable, ASecondTableAddsToTheFirst)
+{
+    Text("a 1 2 3\n");
+    ASSERT_TRUE(manager.LoadColourData("table.txt"));
+    // An alias may name a colour of the earlier table.
+    Text("b a\nc 4 5 6\n");
+    EXPECT_TRUE(manager.LoadColourData("table.txt"));
+    std::vector<std::string> names;
+    manager.GetColourNameList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Colour("b"), ColorA(1 * Level, 2 * Level, 3 * Level, 255 * Level));
+    EXPECT_TRUE(Warnings().empty());
+
+    // Read again, the table passes its alias and stops at the numbers of c. Once the colours are
+    // cleared the alias itself has no target.
+    EXPECT_FALSE(manager.LoadColourData("table.txt"));
+    manager.ClearColourDatabase();
+    EXPECT_FALSE(manager.LoadColourData("table.txt"));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "ColorDatabase Script Error|We've already got colour [c] on line 2",
+                              "ColorDatabase Script Error|Colour [a] does not exist, on line 1"}));
 }
 
 TEST_F(ColourTable, UnknownNamesGiveTheFixedRedAndMissingTablesFailQuietly)
@@ -274,6 +306,22 @@
     EXPECT_FALSE(manager.SetMessage("k1", "other"));
     manager.ClearMessageDatabase();
     EXPECT_EQ(manager.GetMessage("k1"), "k1");
+}
+
+TEST_F(MessageTable, ASecondTableAddsKeysAndClearKeepsThem)
+{
+    Text("k1.\nv1.\nFINISH.\n");
+    ASSERT_TRUE(manager.LoadMessages("table.txt"));
+    // The new text for k1 is refused, and the pair after it is still read.
+    Text("k1.\nother.\nk2.\nv2.\nFINISH.\n");
+    EXPECT_TRUE(manager.LoadMessages("table.txt"));
+    EXPECT_EQ(manager.GetMessage("k1"), "v1");
+    EXPECT_EQ(manager.GetMessage("k2"), "v2");
+    // Clear deletes the asset but, unlike the colours and fonts, the messages stay.
+    manager.Clear();
+    EXPECT_FALSE(manager.LoadMessages("table.txt"));
+    EXPECT_EQ(manager.GetMessage("k1"), "v1");
+    EXPECT_EQ(manager.GetMessage("k2"), "v2");
 }
 
 using FontTable = TableFixture;
@@ -345,12 +393,14 @@
     {
         std::string text;
         std::string message;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"a 10 swiss\nb 10 Swiss\n", "Unknown Family Arg [Swiss] on line 2"},
-        {"b 10 swiss oblique bold\n", "Unknown Style Arg [oblique] on line 1"},
-        {"\nb 10 swiss normal heavy\n", "Unknown Weight Arg [heavy] on line 2"},
-        {"b 10 Swiss oblique heavy\n", "Unknown Family Arg [Swiss] on line 1"},
-        {"a 10 swiss\na 12 roman\n", "Already have font [a] on line 2"},
+        {"a 10 swiss\nb 10 Swiss\nc 10 swiss\n", "Unknown Family Arg [Swiss] on line 2", {"a"}},
+        {"b 10 swiss oblique bold\nc 10 swiss\n", "Unknown Style Arg [oblique] on line 1", {}},
+        {"\nb 10 swiss normal heavy\nc 10 swiss\n", "Unknown Weight Arg [heavy] on line 2", {}},
+        {"b 10 Swiss oblique heavy\nc 10 swiss\n", "Unknown Family Arg [Swiss] on line 1", {}},
+        {"a 10 swiss\na 12 roman\nc 10 swiss\n", "Already have font [a] on line 2", {"a"}},
+        {"a 10 swiss\nb 10 roman\nc 10 swiss oblique\nd 10 swiss\n", "Unknown Style Arg [oblique] on line 3", {"a", "b"}},
     };
     for (const auto& c : cases)
     {
@@ -363,11 +413,47 @@
         ASSERT_EQ(recorder.Dialogs().size(), 1u);
         EXPECT_EQ(recorder.Dialogs()[0].info.title, "FontDatabase Script Error");
         EXPECT_EQ(recorder.Dialogs()[0].info.message, c.message);
+        // Lines before the bad one stay, all of them at 10 points; none after it is read.
+        std::vector<std::string> names;
+        fresh.GetFontNameList(names);
+        EXPECT_EQ(names, c.kept);
+        for (const auto& name : c.kept)
+        {
+            wxFont font;
+            ASSERT_TRUE(fresh.GetFont(name, font)) << name;
+            EXPECT_EQ(font.GetPointSize(), 10) << name;
+        }
     }
     EXPECT_FALSE(manager.LoadFontData("missing.txt"));
     // The fixture's recorder stays empty because the dialogs of the cases went to their own
     // recorders and a missing table raises none.
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(FontTable, ASecondTableAddsFontsUntilItsFirstClash)
+{
+    Text("title 14 swiss\n");
+    ASSERT_TRUE(manager.LoadFontData("table.txt"));
+    Text("body 10 roman\ntitle 20 roman\nlast 11 swiss\n");
+    EXPECT_FALSE(manager.LoadFontData("table.txt"));
+    std::vector<std::string> names;
+    manager.GetFontNameList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"body", "title"}));
+    wxFont title;
+    ASSERT_TRUE(manager.GetFont("title", title));
+    EXPECT_EQ(title.GetPointSize(), 14);
+
+    // Without the earlier table the same text loads whole and adds no dialog to the first one.
+    manager.ClearFontDatabase();
+    EXPECT_TRUE(manager.LoadFontData("table.txt"));
+    ASSERT_TRUE(manager.GetFont("title", title));
+    EXPECT_EQ(title.GetPointSize(), 20);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "FontDatabase Script Error|Already have font [title] on line 2"}));
+    manager.Clear();
+    std::vector<std::string> cleared;
+    manager.GetFontNameList(cleared);
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(FontTable, ABadSizeIsReportedAndTheTableGoesOn)
